When the program is started while the running copy is shutting down or has just crashed, the new copy can end as well, and the user is left with no program at all. The second copy looks at the lock once. If the running copy then goes away, it either gives up when the connection breaks or keeps trying a socket that nobody serves until the wait is over. A waiting copy should become the first instance as soon as the lock is free, with its guard listening, and `Start` should then return `FirstInstance`. A copy that stays alive but silent must still lead to `NoAnswer`.

`Start` tries the lock exactly once, with `tryLock(0)`. If another process holds it, `m_lock` is reset and everything after that belongs to `HandOver`, which only knows the socket. From then on the second copy treats the existence of a first copy as settled for the whole of `waitMs`, although that copy may end at any moment during the wait.

There are two ways this goes wrong. In the first, the running copy still has its socket open when the second one connects, and then it ends. `waitForReadyRead` returns false because the connection is gone, and `HandOver` returns `NoAnswer` at once. In the second, the socket is already closed when the second copy tries to connect. The connection loop then aborts, sleeps 50 ms and tries again until the deadline, but it never looks at the lock again, so it cannot notice that nobody holds it any more.

Both ways end in `NoAnswer`, and `ShouldEnd` treats that result as a reason to end this copy. The main program passes the result of `Start` straight to `ShouldEnd`, so a user who closes the program and immediately starts it again can end up with neither copy running. The command line of the second start is lost as well.

The lock file is the right thing to ask, because it already decides who is first. A missing or closed socket proves nothing: a first copy takes the lock and only listens a moment later, as the comment above the loop says. So after each failed attempt on the socket I try the lock again. If it is free, this copy calls `Listen(true)` and returns `FirstInstance`, exactly as it would have done had it started a little later.

I considered having `Start` call itself again after `NoAnswer`. When the socket is already closed, that would only help after the full wait, and each round would begin with a new deadline. Passing a longer timeout to `tryLock` is no better, because a healthy running copy keeps its lock for days, and the second copy would sit there instead of handing over its command line. Alternating between socket and lock under one deadline handles both cases.

For this, `HandOver` has to know why an attempt failed, which the present code collapses into one result. I move one attempt into a file-local function, `deliver`, that reports one of four outcomes: answered, unreachable, dropped or timed out. Unreachable and dropped are worth another round. An answer is final, and so is a timeout on a connection that is still open, because that is a living copy that does not respond.

To tell a dropped connection from a timeout I look at the socket state after a failed wait, not at the clock. A wait that ends right at the deadline could seem to have failed a fraction of a millisecond early. If that counted as a drop, the command line would be sent a second time to a copy that may still be working on the first. A socket that is still in `ConnectedState` has simply timed out.

Trying again after a drop raises the question of double delivery. The receiving side deliberately aborts a connection only when the byte count exceeds `MaxMessageBytes`. The remaining drops come from a copy that is going away, so sending again is right. An oversized command line, however, would be refused by a healthy copy on every round, so in that case `HandOver` returns `NoAnswer` after the first drop, as it does today. I note this dependency next to the check in `DataArrived`, since the two places now rely on each other.

Taking the lock now happens in two places, so it goes into a second helper, `takeLock`, which creates the `QLockFile`, sets the stale time to 0 and tries once. It distinguishes taken, held and impossible, and it clears the caller's pointer first, so `m_lock` is only set when the lock really belongs to this copy. `Start` keeps its three ways: listen with the lock, run unguarded if the lock cannot be made, or go on to `HandOver`. Since the stale time stays 0, a lock left by a crashed process counts as stale because the process is gone, and never because of its age.

Inside `HandOver`, I treat an impossible lock like a held one and keep waiting. A lock file that is just being removed can probably give a permission error for a moment on some platforms. Starting unguarded because of that would be wrong when the previous check found a holder. If the condition lasts, the result is `NoAnswer` at the deadline, which is what a wait without an answer gives today.

The ending copy has to do things in the right order: the socket must be gone before the lock is released. Otherwise a waiting copy could take the lock and create its socket, and the old copy would then remove that name while closing. The destructor already closes the server in its body, before the members are destroyed, but that order is easy to break unnoticed. I therefore release `m_lock` explicitly as the last step, with a comment that says why.

Take a wait of 5000 ms in which the old copy's socket is already closed and its lock is released after 120 ms. The present loop tries the socket about every 50 ms until 5000 ms are over and returns `NoAnswer`. The new loop finds the lock held at roughly 0, 50 and 100 ms, takes it at about 150 ms, listens and returns `FirstInstance`. If instead the second copy is connected and the old one closes the connection after 300 ms, the present code returns `NoAnswer` at about 300 ms. The new code sees a dropped connection and takes over within a round or two, once the lock is free.

With a wait of 0, `remainingMs` still gives each socket call 1 ms, as the present expression does, and a failed connection is followed by one look at the lock before `NoAnswer`. Several waiting copies are no problem either: one of them gets the lock, and the others find it held and reach the new listener on a later round. One consequence for callers is that a `Start` that had to wait can now return `FirstInstance`, and it can then also throw the documented `std::runtime_error` if this copy cannot listen.

A test should hold a `QLockFile` on `LockFileName()`, release it from another thread during the wait, and expect `FirstInstance`, `IsListening()` and `ActiveInstanceManager()` pointing to the new guard. A second test should accept the connection, close it and release the lock, with the same expectation. The opposite cases matter just as much: a lock held for the whole wait and a connected but silent server must both still give `NoAnswer`, and an answer of 0 must still give `Refused`.

@@ -11,7 +11,9 @@
 #include <QThread>
 #include <QtEndian>
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -24,12 +26,70 @@
 TInstanceManager *g_active = nullptr;
 
 constexpr int kHeaderBytes = 8;
+constexpr int kAnswerBytes = 4;
+// The pause of a waiting copy between two attempts.
+constexpr int kRetryMs = 50;
+
+// What one attempt to pass the command line on gave.
+enum class TDelivery {
+    Answered,    // the running copy answered
+    Unreachable, // nobody listens on the socket
+    Dropped,     // the connection ended before the answer
+    TimedOut,    // still connected, but no answer in time
+};
+
+// What one attempt to take the lock file gave.
+enum class TLockState {
+    Taken,      // this copy holds the lock now
+    Held,       // another copy holds it
+    Impossible, // the lock file cannot be made
+};
 
 QByteArray littleEndian32(std::uint32_t value)
 {
     QByteArray bytes(4, Qt::Uninitialized);
     qToLittleEndian(value, bytes.data());
     return bytes;
+}
+
+// The rest of the wait for one blocking socket call, at least 1 ms.
+int remainingMs(const QDeadlineTimer &deadline)
+{
+    return int(qMax<qint64>(1, deadline.remainingTime()));
+}
+
+// Why a wait on a connected socket failed: the state tells, not the clock. A
+// copy that is merely slow must not get the same message twice.
+TDelivery failedWait(const QLocalSocket &socket)
+{
+    return socket.state() == QLocalSocket::ConnectedState ? TDelivery::TimedOut : TDelivery::Dropped;
+}
+
+// Sends the command line once and waits for the answer; `answer` is set only
+// for TDelivery::Answered.
+TDelivery deliver(const QString &socketName, const QByteArray &commandLine, const QDeadlineTimer &deadline,
+                  std::int32_t &answer)
+{
+    QLocalSocket socket;
+    socket.connectToServer(socketName);
+    if (!socket.waitForConnected(remainingMs(deadline)))
+        return TDelivery::Unreachable;
+    const QByteArray message = littleEndian32(0) + littleEndian32(std::uint32_t(commandLine.size())) + commandLine;
+    socket.write(message);
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(remainingMs(deadline)))
+            return failedWait(socket);
+    }
+    while (socket.bytesAvailable() < kAnswerBytes) {
+        if (deadline.hasExpired())
+            return TDelivery::TimedOut;
+        if (!socket.waitForReadyRead(remainingMs(deadline)))
+            return failedWait(socket);
+    }
+    const QByteArray bytes = socket.read(kAnswerBytes);
+    answer = qFromLittleEndian<std::int32_t>(bytes.constData());
+    socket.disconnectFromServer();
+    return TDelivery::Answered;
 }
 
 QString userId()
@@ -67,6 +127,21 @@
     const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther
                                       | QFile::WriteOther | QFile::ExeOther;
     return (info.permissions() & others) == 0;
+}
+
+// Tries once to take the lock file; `lock` is empty unless it is taken.
+TLockState takeLock(const QString &fileName, std::unique_ptr<QLockFile> &lock)
+{
+    lock.reset();
+    auto attempt = std::make_unique<QLockFile>(fileName);
+    // Stale only when the holding process is gone, never by age: a copy that
+    // runs for days keeps its lock.
+    attempt->setStaleLockTime(0);
+    if (attempt->tryLock(0)) {
+        lock = std::move(attempt);
+        return TLockState::Taken;
+    }
+    return attempt->error() == QLockFile::LockFailedError ? TLockState::Held : TLockState::Impossible;
 }
 
 } // namespace
@@ -115,6 +190,9 @@
         m_server->close();
         m_server.reset();
     }
+    // The lock goes last: a waiting copy takes over as soon as it is free, and
+    // the socket name must not be removed under its new server.
+    m_lock.reset();
 }
 
 QString TInstanceManager::LockFileName() const
@@ -136,33 +214,31 @@
 
 TInstanceManager::TStartResult TInstanceManager::Start(const QByteArray &commandLine, int waitMs)
 {
-    if (LockFileName().isEmpty()) {
+    const QString lockFile = LockFileName();
+    if (lockFile.isEmpty()) {
         // No folder of the user's own: run unguarded rather than not at all.
         return FirstInstance;
     }
-    m_lock = std::make_unique<QLockFile>(LockFileName());
-    // Stale only when the holding process is gone, never by age: a copy that
-    // runs for days keeps its lock.
-    m_lock->setStaleLockTime(0);
-    if (m_lock->tryLock(0)) {
+    switch (takeLock(lockFile, m_lock)) {
+    case TLockState::Taken:
         // No copy runs: a socket name left by a crashed one is removed.
         Listen(true);
         return FirstInstance;
-    }
-    if (m_lock->error() != QLockFile::LockFailedError) {
+    case TLockState::Impossible:
         // The lock cannot be made at all (no temporary folder): run unguarded
         // rather than not at all, but never take a running copy's socket.
-        m_lock.reset();
         Listen(false);
         return FirstInstance;
-    }
-    m_lock.reset();
+    case TLockState::Held:
+        break;
+    }
     return HandOver(commandLine, waitMs);
 }
 
 void TInstanceManager::Listen(bool removeStale)
 {
     const QString socketName = SocketName();
+    // Only with the lock held: no running copy owns the name then.
     if (removeStale)
         QLocalServer::removeServer(socketName);
     m_server = std::make_unique<QLocalServer>();
@@ -181,32 +257,35 @@
 TInstanceManager::TStartResult TInstanceManager::HandOver(const QByteArray &commandLine, int waitMs)
 {
     const QDeadlineTimer deadline(waitMs);
-    QLocalSocket socket;
+    const QString lockFile = LockFileName();
+    const QString socketName = SocketName();
     // The first copy holds the lock from the start and listens a moment
-    // later: keep trying until the wait is over.
+    // later, or it is just ending: keep trying until the wait is over.
     for (;;) {
-        socket.connectToServer(SocketName());
-        if (socket.waitForConnected(int(qMax<qint64>(1, deadline.remainingTime()))))
+        std::int32_t answer = 0;
+        switch (deliver(socketName, commandLine, deadline, answer)) {
+        case TDelivery::Answered:
+            return answer > 0 ? HandedOver : Refused;
+        case TDelivery::TimedOut:
+            return NoAnswer;
+        case TDelivery::Dropped:
+            // A healthy copy drops a message that is too long, every time.
+            if (commandLine.size() > qsizetype(MaxMessageBytes))
+                return NoAnswer;
             break;
-        socket.abort();
+        case TDelivery::Unreachable:
+            break;
+        }
+        // The lock alone tells whether the first copy is gone. If it is,
+        // this copy takes its place.
+        if (takeLock(lockFile, m_lock) == TLockState::Taken) {
+            Listen(true);
+            return FirstInstance;
+        }
         if (deadline.hasExpired())
             return NoAnswer;
-        QThread::msleep(50);
-    }
-    QByteArray message = littleEndian32(0) + littleEndian32(std::uint32_t(commandLine.size())) + commandLine;
-    socket.write(message);
-    while (socket.bytesToWrite() > 0) {
-        if (!socket.waitForBytesWritten(int(qMax<qint64>(1, deadline.remainingTime()))))
-            return NoAnswer;
-    }
-    while (socket.bytesAvailable() < 4) {
-        if (deadline.hasExpired() || !socket.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime()))))
-            return NoAnswer;
-    }
-    const QByteArray answer = socket.read(4);
-    const auto value = qFromLittleEndian<std::int32_t>(answer.constData());
-    socket.disconnectFromServer();
-    return value > 0 ? HandedOver : Refused;
+        QThread::msleep(kRetryMs);
+    }
 }
 
 void TInstanceManager::NewConnection()
@@ -232,6 +311,7 @@
         return;
     const auto data = qFromLittleEndian<std::uint32_t>(buffer.constData());
     const auto count = qFromLittleEndian<std::uint32_t>(buffer.constData() + 4);
+    // HandOver knows this limit: it does not send such a message again.
     if (count > MaxMessageBytes) {
         m_buffers.remove(socket);
         socket->abort();
